A file stream does not reliably remember output that it lost. If buffered bytes fail to reach the disk while the stream is closing, the first Close returns false but a second one returns true. If they are lost while Seek or Size moves the position, Close can report success for a damaged file. Size also ignores a failure to return to the old position. Lost output should stay on record until the next opening: Seek and Size should report it, later writes should transfer nothing, and Close should keep returning false. A failed read must not count as lost output.

PlugFileIo has one piece of memory for trouble, m_failed, and at present the only operation that sets it is Write, when fwrite transfers fewer bytes than it was given. That covers only part of the ways in which output gets lost. stdio accepts bytes into its buffer and reports them as written, so the real write often happens inside a later call. That later call can be another Write, but it can just as well be a repositioning or the close.

The close is the simplest case to follow. Close combines the results of fflush and fclose with m_failed in its return value, then forgets them. Because m_file is null afterwards, the next call takes the early path and returns !m_failed. The comment above the function promises a lasting answer only for a failed Write, and that is indeed all the code delivers.

Take an encoder that writes 100 bytes to a full disk, few enough to stay in the buffer. Write returns 100 and m_failed stays false. The first Close sees fflush fail and returns false. A second Close finds m_file null and m_failed false, so it returns true for the same lost file. With the flush and close results stored in m_failed, both calls return false.

Repositioning is the less obvious case. Seeking on a stream with pending output makes stdio write that output first. If this write fails, the C library may fail the seek, or it may complete the seek and merely leave the stream's error indicator set. Seek looks only at the return value of SeekFile, so in the second situation nobody learns of the loss. By the time Close runs there may be nothing left to flush, and it returns true.

The same 100 bytes followed by Seek(0) show this. With a library that completes the seek, Seek returns true today, a 4-byte header fix-up may be accepted, and Close depends only on what happens to those 4 bytes. Under the new code Seek finds the indicator set, records the loss and returns false, the 4-byte Write returns 0, and Close returns false. This order of calls is realistic: the zka writer follows a WriteExact of its table with a Seek back to the end, and checks both results.

So the error indicator has to be consulted, and ferror is the standard way to do that. The difficulty is that the indicator does not say which direction failed, and it stays set until somebody clears it. I therefore want a small helper, TakeError, that returns whether the indicator is set and clears it at the same time. Each operation then accounts for its own errors, and a later one does not inherit them.

That rule makes Read part of the work, although reading loses no output. If fread hits a bad sector and leaves the indicator set, the next Seek would mistake it for a lost write. When Read comes back short it now calls TakeError and drops the answer. The caller still gets the short count, exactly as before. An ordinary end of file sets only the end-of-file indicator, so TakeError leaves such a stream untouched.

I considered calling fflush explicitly before each seek, since its result is unambiguous. I decided against it because Seek serves reading as well: standard C does not define fflush on an update stream whose last operation was input, and flushing could throw away a read buffer that the seek might otherwise reuse. Checking the indicator costs almost nothing and leaves the buffering alone. Another option is to check ferror only in Close, but then Seek would still claim success and an encoder would carry on to the end.

In Write the order of the two tests matters. TakeError comes before the comparison of done with count, so the indicator is cleared after a short write as well. Otherwise a Seek following a failed Write would return false even though it moved correctly, which is not what it does today.

Write also gains a refusal once m_failed is set. After a loss, further data lands behind a gap or decorates a file that is already broken, and Close is going to return false anyway. Returning 0 lets WriteExact fail for any non-empty block, so an encoder that ignored the result of Seek can still stop early. A caller that retries the remainder of a short write would notice the difference, but it could not obtain a successful Close today either.

Size has the same exposure, because going to the end flushes too. It has two further weaknesses: it returns early with the position unsettled if that seek fails, and it ignores the result of the seek back. In the second case the caller gets a valid size while the next transfer starts at the wrong place. I want Size to try the way back in both cases and to return -1 when that fails. Using PlugFileIo::Seek for the return means that its check of the indicator also covers the seek to the end. The qualified name avoids virtual dispatch, which Size does not involve today.

To do this without a second pair of platform branches, SeekFile takes the origin as a parameter, and Size uses it with SEEK_END. An unknown starting position now gives -1 at once, since there would be nowhere to return to. On a healthy file the numbers stay the same: a file of 5000 bytes positioned at 1200 still yields 5000, and the position is 1200 afterwards.

One consequence is deliberate. If a flush fails inside Seek but the library keeps the bytes and succeeds on a later attempt, Close now returns false although the file may be complete. Seek has already reported a failure by then, and a false alarm is cheaper than a damaged picture taken for a good one. Similarly, an input error that a library raises within the seek itself would be recorded as a loss; I expect that to be rare.

A test needs a target that opens but refuses data, which some platforms offer as a device and others do not. It should write a few bytes, close twice and expect false both times. A second case should write, seek, and expect a failed Seek, a Write that returns 0 and a false Close. On an ordinary file, the test should pin that reading past the end leaves Seek working and Close true, and that Size in the middle of writing preserves the position.

@@ -1,7 +1,9 @@
 /*
- * Carries the stream interface over stdio files and over memory. The file stream remembers a short
- * write until Close reports it, so an encoder's lost output is noticed at the end. The memory
- * stream either reads the caller's bytes or grows a block of its own, which its destructor frees.
+ * Carries the stream interface over stdio files and over memory. The file stream remembers lost
+ * output until the next opening, whether a write, a change of position or the closing lost it.
+ * From then on it refuses writes and Close returns false, so an encoder notices at the end at the
+ * latest. The memory stream either reads the caller's bytes or grows a block of its own, which its
+ * destructor frees.
  */
 #include "plugins/codec/plug_io.h"
 
@@ -9,11 +11,12 @@
 #include <cstring>
 
 namespace {
-bool SeekFile(FILE* file, int64_t position) {
+// The offset counts from the origin, SEEK_SET or SEEK_END.
+bool SeekFile(FILE* file, int64_t offset, int origin) {
 #if defined(_WIN32)
-  return _fseeki64(file, position, SEEK_SET) == 0;
+  return _fseeki64(file, offset, origin) == 0;
 #else
-  return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
 #endif
 }
 
@@ -23,6 +26,15 @@
 #else
   return static_cast<int64_t>(ftello(file));
 #endif
+}
+
+// Tells whether the error indicator of the file is set, and clears it. The indicator does not say
+// whether reading or writing failed, so each operation takes its own errors before the next one
+// starts.
+bool TakeError(FILE* file) {
+  if (!std::ferror(file)) return false;
+  std::clearerr(file);
+  return true;
 }
 }  // namespace
 
@@ -48,46 +60,62 @@
   return m_file != nullptr;
 }
 
-// Buffered bytes may fail to reach the disk only at the flush or the close, so both results count.
-// A failed Write is still reported by a second Close, as m_failed stays set until the next
-// opening.
+// Buffered bytes may fail to reach the disk only at the flush or the close, so both results count
+// and go into m_failed, where Write and Seek record their losses too. A second Close gives the
+// same answer as the first, as m_failed stays set until the next opening.
 bool PlugFileIo::Close() {
   if (!m_file) return !m_failed;
   const bool flushed = std::fflush(m_file) == 0;
   const bool closed = std::fclose(m_file) == 0;
   m_file = nullptr;
-  return flushed && closed && !m_failed;
+  if (!flushed || !closed) m_failed = true;
+  return !m_failed;
 }
 
 size_t PlugFileIo::Read(void* buffer, size_t count) {
   if (!m_file || count == 0) return 0;
-  return std::fread(buffer, 1, count, m_file);
+  const size_t got = std::fread(buffer, 1, count, m_file);
+  // A failed read loses no output. The short count reports it, and the indicator is cleared so
+  // that a later Seek does not take it for a lost write.
+  if (got != count) TakeError(m_file);
+  return got;
 }
 
+// Once output is lost the file is damaged, whatever follows. Further writes are refused, so that
+// an encoder can stop early.
 size_t PlugFileIo::Write(const void* data, size_t count) {
-  if (!m_file) return 0;
+  if (!m_file || m_failed) return 0;
   const size_t done = std::fwrite(data, 1, count, m_file);
-  if (done != count) m_failed = true;
+  // TakeError goes first, so that the indicator is cleared after a short write as well.
+  if (TakeError(m_file) || done != count) m_failed = true;
   return done;
 }
 
-bool PlugFileIo::Seek(int64_t position) { return m_file && position >= 0 && SeekFile(m_file, position); }
+// Moving the position makes stdio write out its buffer first. When that fails, the move itself may
+// still succeed and only the error indicator tells of the lost bytes, so both are checked.
+bool PlugFileIo::Seek(int64_t position) {
+  if (!m_file || position < 0) return false;
+  const bool moved = SeekFile(m_file, position, SEEK_SET);
+  if (TakeError(m_file)) {
+    m_failed = true;
+    return false;
+  }
+  return moved;
+}
 
 int64_t PlugFileIo::Tell() { return m_file ? TellFile(m_file) : -1; }
 
 // Measures by going to the end, then returns to the old position, so a codec can ask in the middle
-// of its work.
+// of its work. Without a way back the size is withheld, as the next transfer would start at the
+// wrong place.
 int64_t PlugFileIo::Size() {
   if (!m_file) return -1;
   const int64_t here = TellFile(m_file);
-#if defined(_WIN32)
-  if (_fseeki64(m_file, 0, SEEK_END) != 0) return -1;
-#else
-  if (fseeko(m_file, 0, SEEK_END) != 0) return -1;
-#endif
-  const int64_t size = TellFile(m_file);
-  SeekFile(m_file, here);
-  return size;
+  if (here < 0) return -1;
+  const int64_t size = SeekFile(m_file, 0, SEEK_END) ? TellFile(m_file) : -1;
+  // Going to the end may have lost buffered output. The indicator is still set then, and Seek
+  // records the loss.
+  return PlugFileIo::Seek(here) ? size : -1;
 }
 
 PlugMemoryIo::~PlugMemoryIo() { std::free(m_owned); }
